The tests for the GBK string helpers leave part of the public interface unchecked. Nothing verifies the character length helper or the yes/no containment helper. The last-occurrence search is tried only with plain ASCII text and never with its case-insensitive option. Searching, replacing and splitting are also not tried with a two-byte marker whose bytes also turn up across the boundary of two neighbouring characters. A plain byte search could slip into these places unnoticed and corrupt Chinese text. Please cover these behaviours, keep every existing check, and let the file's opening description match.

The opening comment promises that each helper steps over two-byte characters whole, and it lists search, replace, trimming, splitting and lowercasing. The header behind these tests also declares `gbkCharLength`, which returns 1 or 2 for the character at a byte index, and `containsText`. Neither has a check today. The walking rule that the opening comment describes probably rests on `gbkCharLength`, so it deserves a direct test.

The weakest spot among the tested helpers is `findLastText`. It has two checks: "a/b/c" with "/" gives 3, and "abc" with "/" gives `kNotFound`. A plain `rfind` on bytes satisfies both, so they say nothing about GBK. The helper also takes an `ignoreCase` argument that neither check passes.

A text where the byte search and the character search disagree closes that hole. In "|\x81\x7C" the standalone "|" is at offset 0, and the byte 7C at offset 2 is the second half of 亅. A byte-wise search from the end answers 2, while the documented answer is 0. Expecting 0 therefore pins the rule down, which "a/b/c" cannot do. In the same way, "a\x81\x41" searched for "a" with case ignored must give 0, because the 41 at offset 2 belongs to a two-byte character.

The option itself needs a pair of checks. "aXbX" searched for "x" must give `kNotFound` by default and 3 when case is ignored. Without the first of these, a helper that always folds case would still pass. The position of the argument is worth a comment as well: `findText` takes a start offset third and the flag fourth, whereas `findLastText` and `containsText` have no offset and take the flag third. A `true` passed third to `findText` would compile quietly as the offset 1.

There is a second way for a byte search to go wrong, which involves a marker that is itself two bytes long. The full-width blank is A1 A1, and 啊 ends in A1. In "啊　" the pair A1 A1 therefore appears at offset 1, across the two characters, and again at offset 2, where the blank really starts. `findText` must answer 2. For the search from the end I need the mirror image, a blank followed by a character that starts with A1. In "　“" the straddling pair is at offset 1 and the real blank is at 0, so 0 is the expected result.

The same text works for replacing and splitting. `replaceAll` on "啊　价" with the blank turned into "-" must give "啊-价". A byte-wise version would match one byte too early, cut 啊 in half and leave a stray A1 in front of 价. `splitText` on the same text must give the two whole characters, not a piece holding only the first byte of 啊. I also want a plain split on a full-width separator, with one at the end, so that the rule about trailing separators is shown to hold for two-byte separators too.

For `replaceAll` with case ignored, the present check is "xAx", which is pure ASCII. I add "\x81\x41-a" with "A" replaced by "x", where the expected result keeps the 41 and changes only the final "a". A second input, "AbaB中" with "ab" replaced by "-", covers a marker of two letters in mixed case and gives "--中".

For `gbkCharLength` a small table of named cases fits, because the inputs differ only in text, index and expected length. Every index is the start of a character, as the function requires. The table has ASCII before and after a two-byte character, two such characters in a row, and 81 41, whose second byte looks like "A" but which must still count as 2. The "Z" after it, at index 2, must count as 1. `containsText` gets its own short test: a Chinese match and a miss, the option off and on, and the 41 second byte that must match neither "A" nor, with case ignored, "a".

I leave some inputs out on purpose. The header does not say what happens to a lone lead byte at the end of the text, to an index inside a character, or to an empty marker. An expectation there would fix whatever the implementation happens to do, not a documented rule. Every value I do expect follows from the header's comments and the GBK bytes.

Only tests and comments are involved, so callers see no difference. The opening comment has to gain the character length helper and the rule about straddling byte pairs, otherwise it would describe less than the tests check. No new include is needed, since the header already brings in `std::size_t` and the checks use only ordinary gtest and gmock macros.

@@ -1,7 +1,8 @@
 /*
- * Checks the GBK-aware string helpers: search, replace, trimming, splitting and lowercasing. Each
- * must step over two-byte characters whole, so a second byte that looks like an ASCII letter or
- * separator is never matched, folded or split on.
+ * Checks the GBK-aware string helpers: character length, search, replace, trimming, splitting and
+ * lowercasing. Each must step over two-byte characters whole, so a second byte that looks like an
+ * ASCII letter or separator is never matched, folded or split on, and a two-byte marker never
+ * matches a byte pair that straddles two characters.
  */
 #include "text/gbk_text.h"
 
@@ -13,6 +14,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+TEST(TextGbk, GbkCharLength) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::size_t index;
+        std::size_t expected;
+    };
+    // The index is a byte offset and always the start of a character.
+    const Case cases[] = {
+        {"ASCII before a two-byte character", "a中", 0, 1},
+        {"two-byte character after ASCII", "a中", 1, 2},
+        {"ASCII after a two-byte character", "中a", 2, 1},
+        {"two two-byte characters in a row", "中文", 2, 2},
+        {"second byte that looks like a letter", "\x81\x41", 0, 2},
+        {"ASCII after such a second byte", "\x81\x41Z", 2, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gbkCharLength(c.text, c.index), c.expected) << c.name;
+    }
+}
 
 TEST(TextGbk, FindTextStepsOverCharacters) {
     // Results are byte offsets; the optional third argument is the offset to start from.
@@ -34,6 +56,25 @@
     EXPECT_EQ(findText("\xD6\xD0\x81\x61", "\x81\x41", 0, true), kNotFound) << "second bytes are never folded";
     EXPECT_EQ(findLastText("a/b/c", "/"), 3u);
     EXPECT_EQ(findLastText("abc", "/"), kNotFound);
+    // findLastText takes no start offset, so its third argument is the one that ignores ASCII case.
+    EXPECT_EQ(findLastText("aXbX", "x"), kNotFound);
+    EXPECT_EQ(findLastText("aXbX", "x", true), 3u);
+    // The last 7C and 41 bytes are second bytes, so the standalone character in front is found.
+    EXPECT_EQ(findLastText("|\x81\x7C", "|"), 0u);
+    EXPECT_EQ(findLastText("a\x81\x41", "a", true), 0u);
+    // Both texts also hold the bytes of a full-width blank (A1 A1) at offset 1, across two characters.
+    EXPECT_EQ(findText("啊　", "　"), 2u);
+    EXPECT_EQ(findLastText("　“", "　"), 0u);
+}
+
+TEST(TextGbk, ContainsText) {
+    EXPECT_TRUE(containsText("中文", "文"));
+    EXPECT_FALSE(containsText("中文", "价"));
+    // As in findLastText, the third argument ignores ASCII case.
+    EXPECT_FALSE(containsText("abc", "BC"));
+    EXPECT_TRUE(containsText("abc", "BC", true));
+    EXPECT_FALSE(containsText("\x81\x41", "A"));
+    EXPECT_FALSE(containsText("\x81\x41", "a", true));
 }
 
 TEST(TextGbk, ReplaceAll) {
@@ -44,6 +85,11 @@
     EXPECT_EQ(replaceAll("xAx", "a", "-", true), "x-x");
     // The | inside 亅 is not replaced; only the standalone one is.
     EXPECT_EQ(replaceAll("\x81\x7C|", "|", "/"), "\x81\x7C/");
+    // Ignoring case does not reach second bytes either: the 41 stays, the standalone "a" goes.
+    EXPECT_EQ(replaceAll("\x81\x41-a", "A", "x", true), "\x81\x41-x");
+    EXPECT_EQ(replaceAll("AbaB中", "ab", "-", true), "--中");
+    // The A1 that ends 啊 does not pair up with the first byte of the full-width blank.
+    EXPECT_EQ(replaceAll("啊　价", "　", "-"), "啊-价");
 }
 
 TEST(TextGbk, TrimBlanks) {
@@ -81,6 +127,9 @@
     // Empty text gives no pieces at all, not one empty piece.
     EXPECT_THAT(splitText("", ","), IsEmpty());
     EXPECT_THAT(splitText("\x81\x7C|x", "|"), ElementsAre("\x81\x7C", "x")) << "亅 is not split";
+    // A two-byte separator follows the same rules, and is only matched at the start of a character.
+    EXPECT_THAT(splitText("中　文　", "　"), ElementsAre("中", "文"));
+    EXPECT_THAT(splitText("啊　价", "　"), ElementsAre("啊", "价")) << "啊 is not cut in half";
 }
 
 TEST(TextGbk, AsciiLowerLeavesChineseAlone) {
